The platform notes tests count how often a message reaches standard error, but they cannot tell who wrote it. DropOffscreenPlatformNotes promises to hand every message it does not drop to the handler it replaces. A filter that ignored that handler and wrote to standard error itself would pass today. Please cover a program that has its own message handler in place before that call. On the offscreen platform the notes stay away from that handler, and other messages reach it once with their type unchanged. On another platform it still receives the notes.

The check in the test body is Occurrences(err, text) == c.times, where err is everything the case's process writes to standard error. That settles whether a message arrives and how often, but not by which route. WriteOneMessage installs no message handler besides the filter at the point where it calls DropOffscreenPlatformNotes, so the handler being replaced is probably Qt's default one or, where the filter went in earlier, the filter itself.

The header makes a stronger promise for DropOffscreenPlatformNotes: every message other than the notes goes to the handler it replaces, and on any platform but offscreen nothing is installed. A program with its own handler, say one that writes a log, depends on exactly that. If the filter dropped the value returned by qInstallMessageHandler and printed the message itself, that program would silently lose its log while the present check stayed satisfied.

One example shows the gap. With offscreen, OnceTheAppExists, QtWarningMsg and kOtherWarning, the text appears once in err when the filter forwards properly. It also appears once when the filter calls fprintf on its own, so both give a count of 1 and both pass. The message type is equally invisible, because Qt's default message pattern does not print it: a critical message forwarded as a warning would look the same.

I therefore want a handler whose output is recognisable. WriteMarked writes the mark from EarlierMark, which includes the numeric message type, followed by the message. A new way of installing, OverAnother, puts WriteMarked in place just before DropOffscreenPlatformNotes runs, so it is the handler the filter replaces. The check keeps the existing count and adds a second one for the mark directly followed by the text. That second count must equal c.times for OverAnother and zero for the other ways of installing. For QtCriticalMsg with kRaiseNote, the line has to start with "earlier handler, type 2: "; a filter that printed the bare text would give a plain count of 1 but a marked count of 0, and the case would fail.

The alternative is a handler that records messages in a variable and is checked within the process. That does not fit here, because WriteOneMessage runs in a child process that ends with std::_Exit, and only its exit status and its standard error come back to EXPECT_EXIT. Writing a mark to the same stream uses the channel the test already has. A separate TEST would need the same process handling again, whereas a further value of Installed lets the existing table carry the new cases.

I install WriteMarked after the application object exists, next to the filter call. The header asks for DropOffscreenPlatformNotes to be called at that stage, and it states the handover for that function. It does not spell out the same promise for DropPlatformNotes, so I leave that function out of the new cases rather than assert something I would only be inferring.

The cases cover both sides of the filter. On offscreen, kRaiseNote and kRuntimeNote as warnings must give 0 occurrences, so the earlier handler does not see them. kOtherWarning as a warning, kRaiseNote as a critical message and kSizeNote as an info message must each arrive once, and the mark pins their three different types. On minimal, kRaiseNote as a warning must arrive once with the mark, since nothing is installed over the program's handler there. The plain count still matters beside the marked one: if a filter both forwarded a message and printed it, the marked count would be 1 but the plain count 2.

The array of descriptions used by SCOPED_TRACE is indexed by the numeric value of Installed, so its entries must follow the order of the enum. I put OverAnother before Never and its description in the matching position; otherwise a failing case would be reported under the wrong label. The new cases rest on what the header promises, so they should pass with the filter as it stands and need no change outside the test.

@@ -31,8 +31,21 @@
   AsTheProgramDoes,  // before the application where offscreen is asked for, and once it exists
   OnceTheAppExists,  // only the second of those
   TwiceBefore,       // the first of those twice over
+  OverAnother,       // only the second, over a handler of the program's own
   Never,             // not at all: what Qt writes of itself
 };
+
+// What the program's own handler writes before a message of this type: it
+// tells a message handed to that handler, its type kept, from one that
+// reached standard error some other way.
+std::string EarlierMark(QtMsgType type) {
+  return "earlier handler, type " + std::to_string(type) + ": ";
+}
+
+// The program's own handler, in place before the filter.
+void WriteMarked(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  std::fprintf(stderr, "%s%s\n", EarlierMark(type).c_str(), qPrintable(message));
+}
 
 struct Case {
   const char* platform;
@@ -63,6 +76,15 @@
     {"offscreen", Installed::TwiceBefore, QtWarningMsg, kOtherWarning, 1},
     {"offscreen", Installed::TwiceBefore, QtCriticalMsg, kOtherWarning, 1},
     {"offscreen", Installed::TwiceBefore, QtWarningMsg, kRuntimeNote, 0},
+    // Over a handler of the program's own, the filter keeps the notes from
+    // it and hands it every other message, type and all.
+    {"offscreen", Installed::OverAnother, QtWarningMsg, kRaiseNote, 0},
+    {"offscreen", Installed::OverAnother, QtWarningMsg, kRuntimeNote, 0},
+    {"offscreen", Installed::OverAnother, QtWarningMsg, kOtherWarning, 1},
+    {"offscreen", Installed::OverAnother, QtCriticalMsg, kRaiseNote, 1},
+    {"offscreen", Installed::OverAnother, QtInfoMsg, kSizeNote, 1},
+    // On another platform that handler stays in place and gets the notes too.
+    {"minimal", Installed::OverAnother, QtWarningMsg, kRaiseNote, 1},
     // Another platform: nothing is dropped.
     {"minimal", Installed::AsTheProgramDoes, QtWarningMsg, kSizeNote, 1},
     {"minimal", Installed::AsTheProgramDoes, QtWarningMsg, kRuntimeNote, 1},
@@ -95,7 +117,10 @@
     std::fprintf(stderr, "platform %s not made\n", c.platform);
     std::_Exit(2);
   }
-  if (c.installed == Installed::AsTheProgramDoes || c.installed == Installed::OnceTheAppExists)
+  // The program's own handler goes in first, for the filter to replace.
+  if (c.installed == Installed::OverAnother) qInstallMessageHandler(WriteMarked);
+  if (c.installed == Installed::AsTheProgramDoes || c.installed == Installed::OnceTheAppExists ||
+      c.installed == Installed::OverAnother)
     forms::DropOffscreenPlatformNotes();
   switch (c.type) {
     case QtWarningMsg: qWarning("%s", c.text); break;
@@ -115,12 +140,18 @@
 TEST(PlatformNotes, DroppedOnTheOffscreenPlatformOnlyAndEveryOtherMessageReachesStandardError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Case& c : kCases) {
-    const char* installed[] = {"as the program does", "once the application exists", "twice before", "never"};
+    const char* installed[] = {"as the program does", "once the application exists", "twice before",
+                               "over another handler", "never"};
     SCOPED_TRACE(std::string(c.platform) + ", installed " + installed[static_cast<int>(c.installed)] +
                  ", message type " + std::to_string(c.type) + ": " + c.text);
     const std::string text = c.text;
+    // Where the program has a handler of its own, the text comes through it.
+    const std::string marked = EarlierMark(c.type) + text;
+    const int markedTimes = c.installed == Installed::OverAnother ? c.times : 0;
     EXPECT_EXIT(WriteOneMessage(c), ::testing::ExitedWithCode(0),
-                ::testing::Truly([&](const std::string& err) { return Occurrences(err, text) == c.times; }));
+                ::testing::Truly([&](const std::string& err) {
+                  return Occurrences(err, text) == c.times && Occurrences(err, marked) == markedTimes;
+                }));
   }
 }
 
